The tests that create reports spell out the same steps again and again. Selecting the cost report and starting it is written three times, looking up its button three times, selecting the defect report and pressing its button twice, and the location of the Berichte folder is built by hand in two tests. If a panel index, an object name or the folder changes, several tests need the same correction, and the point of each test is hard to pick out. State each of these once, keep every existing check, and read the reported message once in the tests that inspect it repeatedly.

The tests around creating reports share a small vocabulary that is never given a name. To reach the cost report's button, a test goes through page->content() and calls findChild for a ReportBusyButton called report.cost.create. To start a report without the mouse, it calls select(4) and then createCostReport(). To ask for the defect report, it calls select(3), finds report.defect.create and clicks it. These sequences are written out wherever they are needed.

The cause is ordinary growth: each test is readable on its own, but together they hold the same facts several times. The index 4 with the direct start appears in the test where the page is destroyed, in the failure test and in the shell test. The object name report.cost.create appears twice in the test that runs once across selections and once more in the failure test. Changing either means finding every copy, and a missed copy of the button's name makes findChild return null. The two later lookups are dereferenced without a null check, so the outcome there would be a crash and not a clear failed expectation.

I want one definition for each of these facts, placed in the anonymous namespace just above the fixture. Free functions suit this better than members of ReportsHubTest, because the shell test is a plain TEST in the ReportsModule suite and does not derive from that fixture. It holds a raw pointer to its hub, while the fixture tests hold a unique_ptr, so taking the page by reference serves both with a simple dereference.

costButton(page) returns the button found in the content shown at the time of the call. It takes a const reference, which is enough because content() is a const member and findChild is called on the widget it returns. I let it return null when the button is missing, so that the existing ASSERT_NE in the first cost report test still has something to check. An assertion inside the function would either hide that check or need a different return style.

The timing of the lookup matters more than its spelling. The page makes its content anew on each selection, so a button pointer kept from before select(1) and select(4) must not be used afterwards. For that reason costButton caches nothing, and its comment says that the button has to be looked up again after a selection. In the test that switches entries, the variable again stays, and it is still filled before the wait. The test therefore keeps proving that the button found during the run is the one that becomes enabled once the run ends.

startCostReport(page) covers the pair of select(4) and createCostReport(). I use it only where the start is merely preparation. The test that checks the busy state keeps its own select(4), its mouse click on the button and its separate createCostReport() call. There the click is the subject, and the extra call checks that a second start is ignored. Folding those into the shared function would remove exactly what that test is about.

clickDefectReport(page) does the same for the defect report. The first use has no host callback and expects the message that the area is in preparation. The second use has a host and expects the string "p1 24-001" in asked. Both run the same select(3) and the same click() as before, so the only difference a reader sees between the two halves is the host, which is the point of the test.

The folder is the fourth repeated fact. The successful run builds its expected path from the data directory plus /Berichte, and the failure test puts a plain file at that same location so that the folder cannot be created. These two have to agree: if the folder moved and only the expected path were corrected, the blocker would stand in a place nobody writes to. With reportFolder() both tests name the same location by construction.

The resulting value does not change. Suppose the data directory is /tmp/z and the date is 2026-03-01. For the number "P/12 A" the present expression gives /tmp/z/Berichte/P_12_A/P_12_A_Kostenbericht_2026-03-01.pdf. With reportFolder() returning /tmp/z/Berichte and the rest appended from /P_12_A onwards, the string is identical. The blocker likewise opens /tmp/z/Berichte in both forms.

I keep the folder's name as a literal in the test instead of asking the program for it. An expected path taken from the code under test would follow any mistake that code makes. The same reasoning keeps the check for /Berichte/p1/_Kostenbericht_ as a literal in the test with the empty number: it looks at the text the user gets, and the fragment is clearer whole than assembled from parts.

The repeated log.said->first() is a smaller case of the same habit. The failure test evaluates it for the text, again for the failure output, then for the time and for the action label. The successful cost report test already copies the first entry into a SaidMessage called said, so I follow that pattern in the other two tests. In each of them the copy has to come after the assertion that a message exists, because first() on an empty list is not allowed. In the failure test that is the ASSERT_EQ on a size of 1, and in the test without a page it is the ASSERT_TRUE around settle.

I considered a shared wait function as well, since three tests here call settle on the message or the busy flag, but the conditions differ on purpose. The successful run waits for both, the test whose page is destroyed can only wait for the message, and the failure test waits only for the flag so that it can demand a message by the time the flag falls. One common wait would blur the last of these, so the conditions stay where they are.

The order of events needs care in two places. The page in the empty number test must still be reset directly after the start, with no wait in between, or the report could end while the page is alive. The shell test must likewise go on to the project switch without waiting. startCostReport returns as soon as createCostReport() returns and does not process events itself, so neither situation changes.

No new test is needed, because the existing expectations are what pins this down. The same texts, paths, button states, times and action labels are compared, with the same literals on the expected side. What a reviewer should check is that ASSERT_NE on the button, the count of one message, the enabled button after a failure and the empty opened.paths all survive. A later change to an index or an object name in these steps then touches one function, and the tests go on saying what they expect of the result.

@@ -55,6 +55,35 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The folder in the data directory that the reports are saved below. Spelled out here and not asked
+// of the program, so that a report saved elsewhere is noticed.
+QString reportFolder()
+{
+    return ZarnDatabase::instance().dataDirectory() + "/Berichte";
+}
+
+// The button of the cost panel, or null when the content shown has none. The content is made anew
+// on each selection, so the button has to be looked up again after a select().
+ReportBusyButton* costButton(const ReportsHubPage& page)
+{
+    return page.content()->findChild<ReportBusyButton*>("report.cost.create");
+}
+
+// Selects the cost report and starts it without the button, for tests about what follows the
+// start. Returns while the report is still under way.
+void startCostReport(ReportsHubPage& page)
+{
+    page.select(4);
+    page.createCostReport();
+}
+
+// Selects the defect report and presses the button of its panel.
+void clickDefectReport(ReportsHubPage& page)
+{
+    page.select(3);
+    page.content()->findChild<QPushButton*>("report.defect.create")->click();
 }
 
 class ReportsHubTest : public ZarnDatabaseFixture {
@@ -170,8 +199,7 @@
         // This page has no host callback, so the click only leaves a message. The block destroys
         // the page before the second one is made.
         const auto page = hub();
-        page->select(3);
-        page->content()->findChild<QPushButton*>("report.defect.create")->click();
+        clickDefectReport(*page);
         EXPECT_EQ(log.texts(), QStringList{"Dieser Bereich ist in Vorbereitung."});
     }
     QStringList asked;
@@ -180,8 +208,7 @@
     // callback.
     host.openDefectReport = [&](const ReportProject& project) { asked << project.id + " " + project.number; };
     const auto page = hub(projectP1(), host);
-    page->select(3);
-    page->content()->findChild<QPushButton*>("report.defect.create")->click();
+    clickDefectReport(*page);
     EXPECT_EQ(asked, QStringList{"p1 24-001"});
     // The log still holds the one message from the first page: the host's way adds none.
     EXPECT_EQ(log.said->size(), 1);
@@ -193,7 +220,7 @@
     // both the folder and the file name below.
     const auto page = hub(projectP1(QStringLiteral("P/12 A")));
     page->select(4);
-    auto* button = page->content()->findChild<ReportBusyButton*>("report.cost.create");
+    auto* button = costButton(*page);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // Busy has to be set before the click returns, otherwise the second call below would start
@@ -205,15 +232,15 @@
     page->select(1);
     page->select(4);
     // Looked up afresh, as the panel shown before the switch need not be the one shown now.
-    auto* again = page->content()->findChild<ReportBusyButton*>("report.cost.create");
+    auto* again = costButton(*page);
     // Waits for the message and the end of the run together, so the test does not depend on which
     // comes first.
     ASSERT_TRUE(settle([&] { return !log.said->isEmpty() && !page->costBusy(); }));
     EXPECT_TRUE(again->isEnabled());
     ASSERT_EQ(log.said->size(), 1) << "one run";
     const SaidMessage said = log.said->first();
-    const QString path = ZarnDatabase::instance().dataDirectory() + "/Berichte/P_12_A/P_12_A_Kostenbericht_" +
-                         ZarnClock::today().toString("yyyy-MM-dd") + ".pdf";
+    const QString path = reportFolder() + "/P_12_A/P_12_A_Kostenbericht_" + ZarnClock::today().toString("yyyy-MM-dd") +
+                         ".pdf";
     EXPECT_EQ(said.text, "Kostenbericht gespeichert: " + path);
     EXPECT_EQ(said.milliseconds, 0) << "stays until used or closed";
     EXPECT_EQ(said.actionLabel, "Öffnen");
@@ -229,36 +256,35 @@
     // With an empty number the folder falls back to the id p1, while the file name simply starts
     // with the underscore that would follow the number.
     auto page = hub(projectP1(QString()));
-    page->select(4);
-    page->createCostReport();
+    startCostReport(*page);
     // The page goes while its report is under way. The message can still arrive because the log's
     // list does not belong to the page.
     page.reset();
     ASSERT_TRUE(settle([&] { return !log.said->isEmpty(); }));
-    EXPECT_TRUE(log.said->first().text.startsWith("Kostenbericht gespeichert: "));
-    EXPECT_TRUE(log.said->first().text.contains("/Berichte/p1/_Kostenbericht_")) << "the id stands for no number";
+    const SaidMessage said = log.said->first();
+    EXPECT_TRUE(said.text.startsWith("Kostenbericht gespeichert: "));
+    EXPECT_TRUE(said.text.contains("/Berichte/p1/_Kostenbericht_")) << "the id stands for no number";
 }
 
 TEST_F(ReportsHubTest, AFailedCostReportSaysSoAndFreesTheButton)
 {
     // An ordinary file named Berichte takes the place of the report folder, so the folder cannot
     // be created and saving fails. It has to exist before the report is started.
-    QFile blocker(ZarnDatabase::instance().dataDirectory() + "/Berichte");
+    QFile blocker(reportFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto page = hub();
-    page->select(4);
-    page->createCostReport();
+    startCostReport(*page);
     ASSERT_TRUE(settle([&] { return !page->costBusy(); }));
     // Only the busy flag was waited for, so the failure has to be said by the time the flag falls.
     ASSERT_EQ(log.said->size(), 1);
-    EXPECT_TRUE(log.said->first().text.startsWith("Kostenbericht konnte nicht erstellt werden: "))
-        << log.said->first().text.toStdString();
+    const SaidMessage said = log.said->first();
+    EXPECT_TRUE(said.text.startsWith("Kostenbericht konnte nicht erstellt werden: ")) << said.text.toStdString();
     // Unlike the success message with its 0 milliseconds, a failure leaves after the standard time
     // and offers no action.
-    EXPECT_EQ(log.said->first().milliseconds, ReportMessages::standardMilliseconds);
-    EXPECT_TRUE(log.said->first().actionLabel.isEmpty());
-    EXPECT_TRUE(page->content()->findChild<ReportBusyButton*>("report.cost.create")->isEnabled());
+    EXPECT_EQ(said.milliseconds, ReportMessages::standardMilliseconds);
+    EXPECT_TRUE(said.actionLabel.isEmpty());
+    EXPECT_TRUE(costButton(*page)->isEnabled());
     EXPECT_TRUE(opened.paths.isEmpty());
 }
 
@@ -281,8 +307,7 @@
     EXPECT_EQ(hub->project().countryProfile, active.countryProfile);
     EXPECT_EQ(hub->project().currency, active.currency);
 
-    hub->select(4);
-    hub->createCostReport();
+    startCostReport(*hub);
     // The page goes with the project switch; the snack bar stays.
     const QString second = window.state().projects.at(1).id;
     // Switches without waiting for the report just started. From here on the hub pointer is no
